lumivane-snapshot can draw only one moment per run. Showing the animation in motion means calling it again and again and working out a --time value for each picture by hand, although the scene repeats after a known time. Please add a --frames N option, N from 1 to 10000, that writes N PNGs spread evenly over one loop, starting at --time, so that they play round without a repeated frame. Given --output wave.png, the files should be wave-0000.png, wave-0001.png and so on. Runs without --frames should write the same single file as before.

At present the end of main draws exactly one picture. It creates one surface, calls drawScaledFrame once with options.time, and writes the result to options.output. Options has a single float for the time and nothing that describes a sequence, so anyone who wants the animation has to start the tool once per frame.

The awkward part is less the repeated starting than the arithmetic. The scene header defines animationLoopSeconds as 20π and says that every motion in the scene repeats after that long. A caller outside the program has to copy that number, divide it and pass each result as text to --time. If the loop length ever changes, those copies are wrong without any warning. The tool already includes the header, so it is the right place for the division.

I want the option to mean one thing: N frames spread evenly over one loop. I considered a pair of options for a step and a count, which would be more general, but then the caller has to know the loop length again to make the sequence close. Tying the option to the loop removes that need. The --time option keeps a use as the starting point, so the help text for it has to say so.

The spacing needs care at the end of the loop. If the last frame fell exactly on the end, it would show the same picture as the first one, and playback would pause there for one frame. I therefore place frame i at the start time plus animationLoopSeconds * i / count, with i running from 0 to count - 1. The end of the loop is never reached, and the step from the last frame back to the first is as long as the other steps.

With `--output wave.png --frames 4`, the present option check does not know --frames, so the tool stops with "unknown option '--frames' (see --help)". Under the new lines the four times are 0, about 15.71, about 31.42 and about 47.12 seconds, written to wave-0000.png, wave-0001.png, wave-0002.png and wave-0003.png. A fifth frame at about 62.83 would repeat the first, and it is not drawn.

With `--output wave.png` alone, frames stays 0, count becomes 1 and i is only 0. The path is options.output untouched, and the time is options.time plus zero, which converts back to the same float. The drawing calls and their order are the same as today, so a single picture should come out as it does now. That matters because the header says that reference-image tests draw through the same scene code, and existing snapshot calls should not shift.

I compute each time from the index in double and convert to float once, since drawScaledFrame takes a float. Adding a float step repeatedly would be shorter, but its rounding error would grow over thousands of frames. One limit remains: with an enormous start time, neighbouring float values lie further apart than the step, so some frames would coincide. A single picture at such a time is already just as coarse, so I leave that alone.

For the names, I put the number before the extension, because the files should still end in .png. The extension starts at the last dot, but only if that dot lies inside the file name and is not its first character. So `out.d/wave` becomes `out.d/wave-0000`, not a name with the number in the middle of the directory, and `.wave` becomes `.wave-0000`.

The numbers have a fixed width of four digits. A width that depends on N would give wave-0.png for a short run and wave-000.png for a longer one, and a script would have to work out which to expect. A fixed width also makes alphabetical order the playing order. This is where the limit of 10000 comes from: the indices then run from 0000 to 9999, and the padding count in framePath, which is unsigned, cannot wrap. I keep the two constants next to each other with a comment that says so.

Should `--frames 1` write wave.png or wave-0000.png? I choose the numbered name, because the naming then depends only on whether the option is given, and a script that varies N needs no special case. That is why Options uses 0 for "not given" instead of defaulting to 1. The parser refuses 0, so a user cannot type that value by accident.

An --output that ends in a slash needs its own answer. Today such a path goes straight to cairo, which presumably fails to open it. With numbering, `pictures/` would turn into `pictures/-0000`, a valid but useless file name without an extension. I refuse that combination before drawing, and only when --frames is given, so the single-picture case keeps the error it has.

Parsing the count needs the same test as a width: a whole number, at least 1, with an upper bound. parseSize has maxSize fixed in its condition, so I give it the bound as a parameter and call it parseWhole. The width and height branch passes maxSize and keeps its message, so 16384 is still accepted there and 16385 is still refused. The comment on maxSize mentions the old function name and lists which limits are spelled out as digits, so it has to follow.

The drawing and writing steps move into a function, writeFrame, which returns the cairo status. Each frame gets a fresh surface. Reusing one would save allocations, but it would make each picture depend on the background covering the last one completely, and an error that stuck to the surface would carry over. The order of checks stays: the context's status is read before the context is destroyed, and a failed drawing skips the write. In main, the first failure ends the run with a message that names the file concerned, and frames written before it stay on disk.

A test should pin down three things. A run with `--frames 4` should create exactly the four numbered files and no wave.png, and its second file should match a single run with --time set to a quarter of animationLoopSeconds. A run without the option should still create just the named file. The values 0, 10001 and 2.5 should each be refused with exit status 2, as should a trailing slash in --output together with --frames. The path cases with a dotted directory and a leading dot are worth one check each, since those are the easiest to get wrong.

@@ -1,5 +1,6 @@
-// lumivane-snapshot: draws one frame with the program's own drawing code into an image surface and writes
-// it as a PNG, with no window and no display. Used for the reference images and the README's pictures.
+// lumivane-snapshot: draws one frame, or one animation loop as numbered frames, with the program's own
+// drawing code into an image surface and writes each as a PNG, with no window and no display. Used for the
+// reference images and the README's pictures.
 #include <cairo.h>
 
 #include <cerrno>
@@ -16,21 +17,29 @@
 namespace {
 
 // Bounds both the scene size and the final pixel size, so it is tested twice: a width of 16384
-// passes parseSize, but at scale 2 it becomes 32768 pixels and main refuses it. The usage text and
-// the error messages spell this limit and maxScale out as digits, so change them together.
+// passes parseWhole, but at scale 2 it becomes 32768 pixels and main refuses it. The usage text and
+// the error messages spell this limit, maxScale and maxFrames out as digits, so change them together.
 constexpr int maxSize = 16384;
 constexpr double maxScale = 8.0;
 
+// The file names of a sequence are numbered 0000 to 9999. The width is fixed so that they sort in
+// playing order, and maxFrames is the most that frameDigits can number, so change these together too.
+constexpr int maxFrames = 10000;
+constexpr size_t frameDigits = 4;
+
 constexpr const char* usage =
     "Usage: lumivane-snapshot --output FILE.png [--width W] [--height H] [--scale S] [--time SECONDS]\n"
-    "                         [--hover] [--press] [--color R,G,B]\n"
-    "Draws one Lumivane frame and writes it as a PNG.\n"
+    "                         [--frames N] [--hover] [--press] [--color R,G,B]\n"
+    "Draws one Lumivane frame and writes it as a PNG. With --frames, draws one whole animation loop instead\n"
+    "and writes a numbered PNG for each frame.\n"
     "  --output FILE.png  where to write the image (required)\n"
     "  --width W          frame width in scene units, 1 to 16384 (default 800)\n"
     "  --height H         frame height in scene units, 1 to 16384 (default 600)\n"
     "  --scale S          pixels per scene unit, as on a high-density display, more than 0 and at most 8;\n"
     "                     the image is W*S by H*S pixels, at most 16384 each way (default 1)\n"
-    "  --time SECONDS     animation time (default 0)\n"
+    "  --time SECONDS     animation time; with --frames, that of the first frame (default 0)\n"
+    "  --frames N         draw N frames, 1 to 10000, spread evenly over one animation loop; the number goes\n"
+    "                     before the extension: FILE-0000.png, FILE-0001.png and so on\n"
     "  --hover            draw the button hovered\n"
     "  --press            draw the button pressed\n"
     "  --color R,G,B      the button's colour, each channel 0 to 1 (default 0.4,0.7,1)\n"
@@ -43,6 +52,9 @@
     int height = 600;
     double scale = 1.0;
     float time = 0.0f;
+    // 0 means not given: one frame, written to output exactly as named. From 1 up, the files are
+    // numbered, so "--frames 1" writes FILE-0000.png.
+    int frames = 0;
     CircleButton button;
 };
 
@@ -68,11 +80,12 @@
     return value;
 }
 
-std::optional<int> parseSize(std::string_view text) {
+// The whole text must be one whole number from 1 to most.
+std::optional<int> parseWhole(std::string_view text, int most) {
     const auto value = parseNumber(text);
     // Works on the value, not the spelling: "8e2" gives 800, while "800.5" is refused. The range
     // test also keeps the cast to int in bounds.
-    if (!value || *value != std::floor(*value) || *value < 1 || *value > maxSize) {
+    if (!value || *value != std::floor(*value) || *value < 1 || *value > most) {
         return std::nullopt;
     }
     return static_cast<int>(*value);
@@ -99,6 +112,42 @@
     return true;
 }
 
+// The file for one frame of a sequence: "out/wave.png" gives "out/wave-0007.png" for index 7.
+std::string framePath(const std::string& output, int index) {
+    const size_t slash = output.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = output.rfind('.');
+    // A dot in a directory name, or one that starts the file name, begins no extension. The number
+    // then goes at the very end.
+    if (dot == std::string::npos || dot <= nameStart) {
+        dot = output.size();
+    }
+    const std::string number = std::to_string(index);
+    // maxFrames keeps the index within frameDigits digits, so the subtraction cannot wrap.
+    const std::string padding(frameDigits - number.size(), '0');
+    return output.substr(0, dot) + "-" + padding + number + output.substr(dot);
+}
+
+// Draws the frame at the given animation time on a surface of its own, so that nothing carries over
+// from one frame to the next, and writes it to path. Returns the first error of the two steps.
+cairo_status_t writeFrame(const Options& options, int pixelWidth, int pixelHeight, float time,
+                          const std::string& path) {
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth, pixelHeight);
+    cairo_t* cr = cairo_create(surface);
+    drawScaledFrame(cr, options.width, options.height, options.scale, time, options.button);
+    // A cairo context keeps its first error, including one from a surface that could not be
+    // created, so this single check covers every step so far. It must come before the context is
+    // destroyed.
+    const cairo_status_t drawn = cairo_status(cr);
+    cairo_destroy(cr);
+    // A failed drawing skips the write and passes its own status on, so no file is made from a
+    // broken frame.
+    const cairo_status_t written =
+        drawn == CAIRO_STATUS_SUCCESS ? cairo_surface_write_to_png(surface, path.c_str()) : drawn;
+    cairo_surface_destroy(surface);
+    return written;
+}
+
 // Returns the exit status, so main can report and leave in one statement.
 int fail(const std::string& message) {
     std::cerr << "lumivane-snapshot: " << message << std::endl;
@@ -128,7 +177,7 @@
         // An option with a value must be listed here and in the chain below, whose last branch
         // takes whatever is left as --color.
         if (arg != "--output" && arg != "--width" && arg != "--height" && arg != "--time" && arg != "--color" &&
-            arg != "--scale") {
+            arg != "--scale" && arg != "--frames") {
             return fail("unknown option '" + std::string(arg) + "' (see --help)");
         }
         if (i + 1 >= argc) {
@@ -140,12 +189,18 @@
         if (arg == "--output") {
             options.output = value;
         } else if (arg == "--width" || arg == "--height") {
-            const auto size = parseSize(value);
+            const auto size = parseWhole(value, maxSize);
             if (!size) {
                 return fail(std::string(arg) + " must be a whole number from 1 to 16384, not '" + std::string(value) +
                             "'");
             }
             (arg == "--width" ? options.width : options.height) = *size;
+        } else if (arg == "--frames") {
+            const auto frames = parseWhole(value, maxFrames);
+            if (!frames) {
+                return fail("--frames must be a whole number from 1 to 10000, not '" + std::string(value) + "'");
+            }
+            options.frames = *frames;
         } else if (arg == "--scale") {
             const auto scale = parseNumber(value);
             if (!scale || *scale <= 0 || *scale > maxScale) {
@@ -165,6 +220,10 @@
     }
     if (options.output.empty()) {
         return fail("--output FILE.png is required (see --help)");
+    }
+    // Numbering would turn "pictures/" into the valid but useless name "pictures/-0000".
+    if (options.frames > 0 && options.output.back() == '/') {
+        return fail("--output must name a file when --frames is given, not '" + options.output + "'");
     }
 
     // The pixel size as the program's window has it: the scene's size times the scale, rounded.
@@ -179,22 +238,18 @@
     // Waits until the options are all read, since --width or --height may come last, and takes
     // scene units, not pixels.
     placeButton(options.button, options.width, options.height);
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(pixelWidth), static_cast<int>(pixelHeight));
-    cairo_t* cr = cairo_create(surface);
-    drawScaledFrame(cr, options.width, options.height, options.scale, options.time, options.button);
-    // A cairo context keeps its first error, including one from a surface that could not be
-    // created, so this single check covers every step so far. It must come before the context is
-    // destroyed.
-    const cairo_status_t drawn = cairo_status(cr);
-    cairo_destroy(cr);
-    // A failed drawing skips the write and passes its own status on, so no file is made from a
-    // broken frame.
-    const cairo_status_t written =
-        drawn == CAIRO_STATUS_SUCCESS ? cairo_surface_write_to_png(surface, options.output.c_str()) : drawn;
-    cairo_surface_destroy(surface);
-    if (written != CAIRO_STATUS_SUCCESS) {
-        return fail("cannot write '" + options.output + "': " + cairo_status_to_string(written));
+    const int count = options.frames > 0 ? options.frames : 1;
+    for (int i = 0; i < count; ++i) {
+        const std::string path = options.frames > 0 ? framePath(options.output, i) : options.output;
+        // The frame at the end of the loop would repeat the first, so the last one drawn is a step
+        // short of it. Each time comes from the index, in double, so rounding does not build up.
+        const float frameTime = static_cast<float>(options.time + animationLoopSeconds * i / count);
+        const cairo_status_t written =
+            writeFrame(options, static_cast<int>(pixelWidth), static_cast<int>(pixelHeight), frameTime, path);
+        // The first failure ends the run. Frames written before it stay where they are.
+        if (written != CAIRO_STATUS_SUCCESS) {
+            return fail("cannot write '" + path + "': " + cairo_status_to_string(written));
+        }
     }
     return 0;
 }
